`tarvix print` does one thing per run: one text line, picture, QR code, feed or cut. A receipt with a centred heading, left-aligned lines, a QR code and a cut therefore needs a string of separate runs. If a later one has a bad argument or an unreadable file, half the receipt is already on paper.

Let one `print` command take several of these in a row, with `align` and `size` usable between them. They should print in the order given, and mistakes in the arguments, pictures or QR data should be refused before the terminal is contacted. The first failure should end the command and say where it stopped. Today's single-item commands must keep working.

At present `print` reads its options and then calls `line.positional(1, 2)`, so it accepts one word from `text`, `bitmap`, `qr`, `feed` and `cut`, plus at most one argument. After the checks it connects, sends the alignment and font size if they were given, and returns from the branch for that one word. There is no path on which two things are printed.

That shape is awkward for what a receipt printer is for. A receipt changes alignment and size between its lines, and here that takes a separate run with `--align` or `--size` for each change. The existing comment says that the checks come first so that a mistyped command changes no printer setting. That promise covers one run only, so a missing PNG in the fifth run is discovered after four runs have already used paper.

I want the positional arguments to be a list of jobs. Each word except `cut` takes exactly one argument, so the list can be read from left to right without separators. The argument after `text` is always the text, whatever it says, so `print text cut` still prints the word "cut" and does not cut the paper. Every command that is accepted today is a list of one job under this reading.

I considered reading the jobs from a script file instead. That would need a line format, quoting rules and error positions, while the shell already delivers separate arguments and `Line` already checks them by index. I also considered simply looping over the existing body, but it mixes checking and sending, so job five would only be checked after job four had printed.

The work therefore splits into three steps: `readJobs` for the command line, `prepareJob` for files and conversions, and `sendJob` for the library calls. Keeping the first two apart matters for the exit code. `print bitmap missing.png extra` gives `kUsage` today because it has too many arguments. If the picture were read during parsing, the same command would give `kRefused` for the file before `extra` was looked at. With the whole list parsed first, it still gives `kUsage`.

The options fit in without a second mechanism. `--align` and `--size` become jobs placed ahead of the typed ones, alignment first and then size, which is the order in which they are sent now. Their failure lines keep the names `print: alignment` and `print: font size`. They carry the number 0, because the user did not type them as jobs and they should not shift the count in an error line.

Inside the list, `align` and `size` do the same between other jobs. `alignment` currently has `--align` fixed in its refusal, so it needs to be told which spelling to name. Zero needs a decision for `size`: for the option it doubles as "not given" and is skipped, and I leave that alone. A typed `size 0` has no such excuse, and the help calls 1 the smallest size, so it is refused as a usage error.

Take `print --align centre text SHOP`. Today it connects, calls `sdkPrnSetAlign(1)`, calls `sdkPrnStr("SHOP")` and returns the result. Under the new code the list holds the option's alignment job with value 1 and then the text job numbered 1. The same two calls go out in the same order, and a failure prints the same single line, because only one job was typed.

Now take `print align centre text SHOP align left text "Tea 2.00" cut`. Today this is nine positional arguments against a maximum of two, so it ends with `kUsage`. Under the new code it is five jobs, and the calls are `sdkPrnSetAlign(1)`, `sdkPrnStr("SHOP")`, `sdkPrnSetAlign(0)`, `sdkPrnStr("Tea 2.00")` and `sdkPrnCutter(0)`. If the second text fails, its usual error line is followed by `print: stopped at job 4 of 5`, and the cutter is not called.

Conversion has to move ahead of the connection as well. The QR raster is currently built after connecting, and an empty one is refused in `printRaster`. In a list, that refusal would arrive after earlier jobs had printed. `prepareJob` builds both kinds of raster and refuses an empty one with the same "nothing to print" text. The visible difference for a single job is that the refusal now comes even when no terminal is reachable, where the connection error would have come first.

Text has a similar limit. `sdkPrnStr` refuses more than 3,087 bytes with `SDK_PARAMERR` before it sends anything, which is harmless for one job but too late for the sixth. I check the length in `prepareJob` and pass the same code to `tool::report`, so the line and the exit code stay as they are and only the moment changes. The constant repeats a library limit, so its comment has to name its source.

The upper bound for `positional` can no longer be 2. I pass the number of arguments present, but at least 1, so an empty command is still refused and a long receipt meets no arbitrary cap. The message for `cut x` changes: it used to say that `cut` takes no argument, and now `x` is refused because it is not one of the job words. It remains a usage error.

Some limits remain. The process lock is still taken for each library call, as it is now, so two programs printing at the same moment can still mix their output. Holding it across the whole list would be a different use of `locked`, and probably not welcome while a long raster is waiting for room. Settings also stay set after a failure, as they do today. The memory cost is small, because each picture is released once it is converted, and a raster takes 48 bytes per line.

Tests should first pin down the single-job commands, including `text cut` and a trailing extra argument after `bitmap`, which must give exit code 2. Next they should run the five-job receipt and check the order on the virtual printer's page. Finally, a list whose last job is bad, such as a missing PNG, a text of 3,088 bytes, `size 0` or a bare `qr`, should leave the printer untouched. A text of exactly 3,087 bytes should pass the length check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -20,30 +21,31 @@
 using tool::Line;
 using tool::locked;
 
-// Print hands this width to both raster converters, and the help text for bitmap repeats it, so
-// change the two together.
+// prepareJob hands this width to both raster converters, and the help text for bitmap repeats it,
+// so change the two together.
 constexpr int kHeadDots = 384;
 constexpr int kQrDots = 240;
 constexpr int kScreenWidth = 320;  // the info word says so; the virtual display is this size
 constexpr int kScreenHeight = 240;
 // The help text for feed repeats this limit as 0..100000.
 constexpr unsigned long kFeedMax = 100000;
+// The longest text sdkPrnStr takes (tarvix/prn.h). Checked here as well, so that a text too long
+// is refused before the jobs ahead of it are printed.
+constexpr std::size_t kTextMax = 3087;
 // Bounds the text row, the text column and the font size. Each is later cast to u8, and a larger
 // limit would let 256 arrive as 0.
 constexpr unsigned long kRowMax = 255;
 constexpr unsigned long kAmountMax = 0xFFFFFFFFUL;
 constexpr u32 kQrLevelM = 1;
 
-// Last step of both bitmap and qr. It expects print to have connected already. An empty raster is
-// refused here with a message of its own, so the library is not called with a zero length.
-int printRaster(const char* what, const std::vector<u8>& raster) {
-    if (raster.empty()) {
-        tool::complain("%s: nothing to print", what);
-        return kRefused;
-    }
-    return tool::report(
-        what, locked("sdkPrnBitmap", [&] { return sdkPrnBitmap(raster.data(), static_cast<u32>(raster.size())); }));
-}
+// One step of a print command: a setting, something to print, a feed or a cut.
+struct Job {
+    std::string what;        // the job's word on the command line
+    std::string text;        // its argument as given; empty for cut
+    u32 value = 0;           // align, size and feed: the argument as a number
+    std::size_t number = 0;  // place among the typed jobs from 1; 0 for --align and --size
+    std::vector<u8> raster;  // bitmap and qr: filled by prepareJob
+};
 
 // Both callers run this before connecting, so a bad file ends the command without touching the
 // terminal. They answer kRefused rather than kUsage, because the command line itself was well
@@ -55,8 +57,9 @@
     return false;
 }
 
-// "--align left|centre|right" as the printer's alignment value.
-bool alignment(const Line& line, const std::string& text, int* value) {
+// left, centre or right as the printer's alignment value. name is what the refusal calls the
+// argument: "--align" for the option, "align" for the job.
+bool alignment(const Line& line, const char* name, const std::string& text, int* value) {
     // The position in this array is the value sent to the printer: left 0, centre 1, right 2.
     // Reordering the names would change what is sent.
     static const char* const kNames[] = {"left", "centre", "right"};
@@ -67,13 +70,99 @@
         }
     }
     // The caller's value is left as it was when no name matches.
-    line.refuse("--align must be left, centre or right, not '%s'", text.c_str());
+    line.refuse("%s must be left, centre or right, not '%s'", name, text.c_str());
     return false;
 }
 
-// Works in three stages: check all that the command line and the picture file can show to be
-// wrong, connect, then send settings followed by the job. Keeping the checks first means a
-// mistyped command changes no printer setting.
+// Reads the positional arguments as jobs and appends them to jobs. Every word but cut takes the
+// argument after it, whatever that says, so "text cut" prints the word cut. No file is opened
+// here: a usage error anywhere in the list comes before a complaint about a picture.
+bool readJobs(const Line& line, std::vector<Job>* jobs) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!line.oneOf(i, "what", {"align", "size", "text", "bitmap", "qr", "feed", "cut"})) return false;
+        Job job;
+        job.what = line[i];
+        job.number = ++number;
+        if (job.what != "cut") {
+            if (++i == line.size()) return line.refuse("%s needs its argument", job.what.c_str());
+            job.text = line[i];
+        }
+        unsigned long n = 0;
+        if (job.what == "feed" && !line.number(i, "N", kFeedMax, n)) return false;
+        if (job.what == "size") {
+            if (!line.number(i, "size", kRowMax, n)) return false;
+            if (n == 0) return line.refuse("size must be 1 to %lu, not 0", kRowMax);
+        }
+        job.value = static_cast<u32>(n);
+        if (job.what == "align") {
+            int where = 0;
+            if (!alignment(line, "align", job.text, &where)) return false;
+            job.value = static_cast<u32>(where);
+        }
+        jobs->push_back(std::move(job));
+    }
+    return true;
+}
+
+// Does what a job needs before the connection: checks the text's length, reads the picture and
+// draws the raster. An empty raster is refused here with a message of its own, so the library is
+// not called with a zero length.
+int prepareJob(Job* job) {
+    // The library's own answer to such a text, given before anything is printed.
+    if (job->what == "text" && job->text.size() > kTextMax) return tool::report("print text", SDK_PARAMERR);
+    int lines = 0;
+    if (job->what == "bitmap") {
+        tool::Picture picture;
+        if (!readPng("print bitmap", job->text, &picture)) return kRefused;
+        job->raster = tool::toRaster(picture, kHeadDots, &lines);
+    } else if (job->what == "qr") {
+        // The QR code is drawn on this side and sent as a raster, unlike display qr, which sends
+        // the data itself. At the 240-dot limit it leaves 144 of the 384 dots blank.
+        job->raster = tool::qrRaster(job->text, kHeadDots, kQrDots, &lines);
+    } else {
+        return kOk;
+    }
+    if (job->raster.empty()) {
+        tool::complain("print %s: nothing to print", job->what.c_str());
+        return kRefused;
+    }
+    return kOk;
+}
+
+// Sends one prepared job over the open connection and answers the exit code.
+int sendJob(const Job& job) {
+    if (job.what == "align") {
+        return tool::report("print: alignment", locked("sdkPrnSetAlign", [&] {
+                                return sdkPrnSetAlign(static_cast<u8>(job.value));
+                            }));
+    }
+    if (job.what == "size") {
+        return tool::report("print: font size", locked("sdkPrnSetFontSize", [&] {
+                                return sdkPrnSetFontSize(static_cast<u8>(job.value));
+                            }));
+    }
+    if (job.what == "text") {
+        return tool::report("print text", locked("sdkPrnStr", [&] { return sdkPrnStr(job.text.c_str()); }));
+    }
+    if (job.what == "bitmap" || job.what == "qr") {
+        const std::string what = "print " + job.what;
+        return tool::report(what.c_str(), locked("sdkPrnBitmap", [&] {
+                                return sdkPrnBitmap(job.raster.data(), static_cast<u32>(job.raster.size()));
+                            }));
+    }
+    if (job.what == "feed") {
+        return tool::report("print feed",
+                            locked("sdkPrnPaperForward", [&] { return sdkPrnPaperForward(job.value); }));
+    }
+    // Reached only for "cut", since readJobs admits seven words and the other six have returned. A
+    // new word added there without its own branch would fall through and cut the paper.
+    return tool::report("print cut", locked("sdkPrnCutter", [] { return sdkPrnCutter(0); }));
+}
+
+// Works in three stages: check all that the command line and the picture files can show to be
+// wrong, connect, then send the jobs in order. Keeping the checks first means a mistake in the
+// last job is found before the first one prints or changes a printer setting.
 int print(const Command& self, const Args& args) {
     Line line(self, args);
     std::string align;
@@ -82,53 +171,27 @@
     if (!line.option("--align", align) || !line.numberOption("--size", kRowMax, size)) return kUsage;
     // Zero cannot mean "not given" here because it is the value for left, so -1 does.
     int alignValue = -1;
-    if (!align.empty() && !alignment(line, align, &alignValue)) return kUsage;
-    if (!line.positional(1, 2) || !line.oneOf(0, "what", {"text", "bitmap", "qr", "feed", "cut"})) return kUsage;
-    const std::string what = line[0];
-    const bool takesValue = what != "cut";
-    // Compares two booleans, which catches both mistakes at once. "qr" alone gives true against
-    // false and lacks its argument; "cut x" gives false against true and has one too many.
-    if (takesValue != (line.size() == 2)) {
-        line.refuse(takesValue ? "%s needs its argument" : "%s takes no argument", what.c_str());
-        return kUsage;
-    }
-    unsigned long feed = 0;
-    if (what == "feed" && !line.number(1, "N", kFeedMax, feed)) return kUsage;
-    tool::Picture picture;
-    if (what == "bitmap" && !readPng("print bitmap", line[1], &picture)) return kRefused;
+    if (!align.empty() && !alignment(line, "--align", align, &alignValue)) return kUsage;
+    // The options go out as jobs ahead of the typed ones, so that they apply to all of them.
+    std::vector<Job> jobs;
+    if (alignValue >= 0) jobs.push_back({"align", align, static_cast<u32>(alignValue), 0, {}});
+    if (size != 0) jobs.push_back({"size", "", static_cast<u32>(size), 0, {}});
+    // The list may be as long as the command line; only an empty one is refused.
+    if (!line.positional(1, std::max<std::size_t>(line.size(), 1)) || !readJobs(line, &jobs)) return kUsage;
+    const std::size_t typed = jobs.back().number;
+    for (Job& job : jobs) {
+        if (int e = prepareJob(&job); e != kOk) return e;
+    }
     if (int e = tool::connect(); e != kOk) return e;
-    // The alignment goes out before the job so that it applies to it. If the call fails the
-    // command stops here and nothing is printed.
-    if (alignValue >= 0) {
-        const s32 ret = locked("sdkPrnSetAlign", [&] { return sdkPrnSetAlign(static_cast<u8>(alignValue)); });
-        if (ret != 0) return tool::report("print: alignment", ret);
-    }
-    // When this fails, an alignment set just above stays set on the printer.
-    if (size != 0) {
-        const s32 ret = locked("sdkPrnSetFontSize", [&] { return sdkPrnSetFontSize(static_cast<u8>(size)); });
-        if (ret != 0) return tool::report("print: font size", ret);
-    }
-    if (what == "text") {
-        const std::string text = line[1];
-        return tool::report("print text", locked("sdkPrnStr", [&] { return sdkPrnStr(text.c_str()); }));
-    }
-    if (what == "bitmap") {
-        int lines = 0;
-        return printRaster("print bitmap", tool::toRaster(picture, kHeadDots, &lines));
-    }
-    // The QR code is drawn on this side and sent as a raster, unlike display qr, which sends the
-    // data itself. At the 240-dot limit it leaves 144 of the 384 dots blank.
-    if (what == "qr") {
-        int lines = 0;
-        return printRaster("print qr", tool::qrRaster(line[1], kHeadDots, kQrDots, &lines));
-    }
-    if (what == "feed") {
-        return tool::report("print feed",
-                            locked("sdkPrnPaperForward", [&] { return sdkPrnPaperForward(static_cast<u32>(feed)); }));
-    }
-    // Reached only for "cut", since oneOf admits five words and the other four have returned. A
-    // new word added there without its own branch would fall through and cut the paper.
-    return tool::report("print cut", locked("sdkPrnCutter", [] { return sdkPrnCutter(0); }));
+    for (const Job& job : jobs) {
+        const int e = sendJob(job);
+        if (e == kOk) continue;
+        // The jobs before this one are on paper, and settings already made stay set. With a single
+        // typed job the line from sendJob says enough.
+        if (typed > 1 && job.number != 0) tool::complain("print: stopped at job %zu of %zu", job.number, typed);
+        return e;
+    }
+    return kOk;
 }
 
 // Only the printer state decides the exit code. The cover and info calls merely add lines, and a
@@ -241,9 +304,16 @@
 // The initialiser runs during static initialisation and that is what makes the command known; the
 // bool only gives it a place to run. The help text restates limits held in the constants above.
 const bool registeredPrint = tool::registerCommand(
-    {"print", "[--align left|centre|right] [--size N] text TEXT | bitmap FILE.png | qr DATA | feed N | cut",
+    {"print",
+     "[--align left|centre|right] [--size N] "
+     "{align left|centre|right | size N | text TEXT | bitmap FILE.png | qr DATA | feed N | cut}...",
      "print on the receipt printer",
+     "Several jobs may follow one another, as in: align centre text SHOP align left text Tea cut\n"
+     "They run in the order given. Arguments, pictures and QR data are checked before the first job;\n"
+     "the first job that fails ends the command.\n"
      "--align, --size set the alignment and the font size (1 the smallest) first; they stay set\n"
+     "align WHERE     sets the alignment of what follows: left, centre or right; it stays set\n"
+     "size N          sets the font size of what follows (1..255); it stays set\n"
      "text TEXT       prints one line (GBK bytes as given; ASCII prints as it is)\n"
      "bitmap FILE.png prints a PNG picture, scaled down to the 384-dot head and centred; photos are\n"
      "                dithered, drawings cut at half gray\n"
